quote_debug can silently leave out part of the string it is given, so a failure message misrepresents the value that was found. When several bytes form one ill-formed UTF-8 sequence, such as a truncated multi-byte character, only the first byte is shown and the others vanish. When a string is longer than an int32_t can count, the quoted text comes out empty or cut short. The quoted form should account for every byte of the input at any length. Ill-formed bytes keep the `\u{hex}` notation, and the output for valid text of ordinary length must not change.

quote_debug walks the string with U8_NEXT and decides per code point whether to copy it, shorten it to an escape such as \n, or print it as \u{hex}. Its purpose is to make a found value readable in a type or value failure, so its output should represent the whole value. In the present code there are two situations where it does not, and both come from how the loop handles the numbers that U8_NEXT works with.

The first is ill-formed input. U8_NEXT sets c to a negative value and moves i past the ill-formed sequence, which can be more than one byte long. The branch for c < 0 then prints bytes[start] only, so the bytes between start + 1 and i are consumed but never shown. The comment there says this cannot happen for text that passed the reader's UTF-8 check. I believe that, but a Value can also be constructed directly from a std::string, and that constructor performs no check. If the branch exists to show bad bytes, it should show all of them.

The second is the length. The code casts s.size() to int32_t and uses the result as the loop bound. For a string of 3 GiB the cast gives a negative number, so `i < len` is false at once and the result is just two quotation marks. For a size slightly above 4 GiB the cast wraps to a small positive number, and only the beginning is quoted. Such strings are rare, but an apparently empty string in a message is a misleading answer, and the same rewrite of the loop can correct it.

I considered passing std::size_t variables to U8_NEXT directly. The macro might well work that way, but ICU documents its offsets as int32_t, and I prefer not to depend on how the macro happens to expand. Splitting the string into large int32_t-sized blocks would also work, but then a code point could straddle two blocks and would need special treatment. The simplest option is to give U8_NEXT a small window at the front of the remaining text, at most U8_MAX_LENGTH bytes, which is the most that one code point can occupy. The position in the whole string is then carried by a std::string_view that shrinks from the front.

That window does not change decoding. If the next code point is complete, all its bytes fit in the window. If it is ill-formed, the sequence that U8_NEXT skips is shorter than a full code point, so it fits as well. Near the end of the string the window is simply the remaining bytes, and U8_NEXT sees the same end as it does today. The offset inside the window never exceeds 4, so int32_t is ample whatever the total length is. I put this step into a helper, take_piece, which returns the code point together with the view of the bytes it came from. The copy branch can then append that view without computing an offset and a length again.

For ill-formed sequences I loop over the bytes of the piece and write one \u{hex} escape for each. I did think about a separate notation for raw bytes, because \u{82} can also stand for the control character U+0082. However, a single bad byte is already printed as \u{hex} today, and tests or users may expect that text. Keeping the notation means that the only difference is the bytes that used to be missing. The snprintf call moves into a small function, append_unicode_escape, since both the bad-byte branch and the escaped-character branch need it.

Two inputs show the effect. For the letter a followed by the bytes E2 82, which is a three-byte character without its last byte, the present lines give "a\u{e2}" and the 82 is lost. The new lines give "a\u{e2}\u{82}". For the bytes F0 9F 98 followed by x, the present output is "\u{f0}x" and the new output is "\u{f0}\u{9f}\u{98}x". The x is still decoded as its own character, because U8_NEXT stops before a byte that cannot continue the sequence.

Some cases must stay as they are. A lone FF gives "\u{ff}" before and after, since the sequence is one byte long. An encoded surrogate such as ED A0 80 is rejected one byte at a time, so all three bytes are already shown and the result is the same. An embedded NUL is an ordinary code point and still reaches the case that writes \0, because the window length is always positive and U8_NEXT never treats the text as NUL-terminated. An empty string never enters the loop and gives two quotation marks.

Valid text takes the same route as today: the switch for the short escapes, then needs_unicode_escape, then either the hex escape or the original bytes. The ill-formed check moves ahead of the switch. That has no effect on the other characters, because no case label is negative. Client code passes strings to describe_string, whose text comes from quote_debug, so these messages keep their wording for valid strings of ordinary length.

A test should pin down the two truncated sequences above, the lone FF, and a truncated sequence at the very end of the string as well as one followed by valid text. It should also check a four-byte character that sits directly after other text, so that the window is exercised away from the start. A test with a string of more than 2 GiB probably costs too much memory for the regular suite, so I would rely on the fact that the total length is no longer converted to int32_t. The comment at the top should state the new guarantee as well.

@@ -1,20 +1,45 @@
 /*
  * Turns found values into the short texts of type and value failures. quote_debug prints a string
  * with each character that would be invisible or misleading in a message escaped, as chosen by
- * needs_unicode_escape. describe maps each Value alternative to its text, numbers going through
- * Number so that integers and floats read apart.
+ * needs_unicode_escape. It leaves out no part of the string: the length is not limited by ICU's
+ * 32-bit offsets, and bytes that are not valid UTF-8 are shown one by one. describe maps each Value
+ * alternative to its text, numbers going through Number so that integers and floats read apart.
  */
 #include "json/describe.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "json/number.h"
 
 namespace corvane::json {
 namespace {
+
+// One step through a string: the code point, or a negative value for an ill-formed sequence, and
+// the bytes it was read from.
+struct Piece {
+  UChar32 c;
+  std::string_view bytes;
+};
+
+// Takes the first code point or ill-formed sequence off the front of `rest`, which must not be
+// empty. U8_NEXT counts in int32_t, so it only gets the few bytes that one code point can occupy;
+// the length of the whole string never has to fit that type.
+Piece take_piece(std::string_view& rest) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const auto len = static_cast<int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(bytes, i, len, c);
+  const Piece piece{c, rest.substr(0, static_cast<std::size_t>(i))};
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
 
 // Decided by Unicode general category through ICU, and the plain space is the one separator kept
 // as it is. Grapheme extenders such as combining marks are escaped because, printed raw, they
@@ -36,20 +61,26 @@
   }
 }
 
+// Appends \u{hex} for a code point, or for a single byte of an ill-formed sequence.
+void append_unicode_escape(std::string& out, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", value);
+  out += buf;
+}
+
 }  // namespace
 
 std::string quote_debug(std::string_view s) {
   std::string out = "\"";
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < len) {
-    int32_t start = i;
-    UChar32 c;
-    // Advances i past one code point, or past an invalid sequence with c set negative; start keeps
-    // where it began so that the original bytes can be copied unchanged.
-    U8_NEXT(bytes, i, len, c);
-    switch (c) {
+  while (!s.empty()) {
+    const Piece piece = take_piece(s);
+    if (piece.c < 0) {
+      // Cannot happen for text that passed the reader's UTF-8 check; show every byte then, as an
+      // ill-formed sequence can be longer than one.
+      for (const char b : piece.bytes) append_unicode_escape(out, static_cast<std::uint8_t>(b));
+      continue;
+    }
+    switch (piece.c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\t': out += "\\t"; continue;
@@ -58,13 +89,10 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (c < 0 || needs_unicode_escape(c)) {
-      // c < 0 cannot happen for text that passed the reader's UTF-8 check; show the byte then.
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c < 0 ? static_cast<unsigned>(bytes[start]) : static_cast<unsigned>(c));
-      out += buf;
+    if (needs_unicode_escape(piece.c)) {
+      append_unicode_escape(out, static_cast<unsigned>(piece.c));
     } else {
-      out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out += piece.bytes;
     }
   }
   out += '"';
